The test for the order of composition cannot notice a matrix product taken the wrong way round. Its first operator is twice the unit matrix, so both orders give the same matrix and only the offsets differ. The pivot test for the inverse has a similar blind spot, because its matrix is its own inverse and handing back the input would pass. Make the composition and inverse tests sensitive to order and direction, and also check that a composition's inverse equals the inverses composed in reverse order, with offsets and depths. Expected values stay exact and worked out by hand.

ComposesInTheOrderOfTheList promises in its name to pin down the order in which two operators combine, but it does so only for the offsets. The first operator is `diagonal(BIT_DEPTH_32f, BIT_DEPTH_32f, 2.0F)`, which is a multiple of the unit matrix, and such a matrix commutes with any other. The test even says so in its own comment: "The matrix happens to be the same."

The consequence is that `valuesOf(both)` and `valuesOf(other)` are compared against the same sixteen numbers, with 2, 2 in the red row and 0, 2 in the green row. If `compose` multiplied the two arrays in the wrong order but still combined the offsets correctly, this test would pass. That is a plausible mistake, since the array product and the offset product are easily written as separate steps.

The cure is an operand that does not commute. The second operator adds green to red, so it has a 1 at index 1. If the first operator also adds red to green, with a 1 at index 4, the two no longer commute. I keep the factor 2 on the first operator's diagonal and the same offsets on both sides, so the test remains easy to follow by hand.

Worked through, the first operator has the colour block [2 0; 1 2] and the second has [1 1; 0 1]. Applying the first and then the second gives [1 1; 0 1] * [2 0; 1 2] = [3 2; 1 2]. The other order gives [2 0; 1 2] * [1 1; 0 1] = [2 2; 1 3]. The two results differ in two of the four elements of that block, so a swapped product fails on both sides of the test. With the present operands both orders give [2 2; 0 2].

The offsets of the first order do not change: the second matrix applied to (1, 2, 3, 4) plus the halves is still 3.5, 2.5, 3.5, 4.5. In the other order, green now collects the half that red had as well, so it becomes 0.5 + 2 * 0.5 + 2 = 3.5 instead of 3. The other three stay at 2, 4 and 5. The formula above the test and the remark about equal matrices become false with these operands, so they have to change together with the numbers.

The inverse has a related gap. The pivot test expects the inverse of `kSwap` to be `kSwap` itself. That proves that a zero in the first pivot position does not break the elimination, but an inverse that returned its input unchanged would satisfy the same check. An exchange of two channels also cannot show whether a row permutation is applied forwards or backwards, because the two are the same thing.

A cycle of three channels removes that ambiguity. With red <- 2 green, green <- 4 blue and blue <- red, the colour diagonal is all zeros, so pivots still have to be found, and the inverse is a different matrix. Solving for the input gives red from blue, green from half of red and blue from a quarter of green. With the offsets (1, 2, 3, 4) the inverse offsets are the negated product, -3, -0.5, -0.5 and -4. I leave the swap check in place and put the cycle in a test of its own, because the swap still covers a pivot that has to come from the alpha row.

There is one relation that ties both operations together: the inverse of a composition is the composition of the inverses in reverse order. I want a test of it because it fails if either side gets its direction wrong. To keep it honest I state the expected numbers by hand instead of only comparing the two results with each other, since two results that share a mistake could agree.

For that test the cycle runs from 8i to 32f and a shear that adds green to red runs from 32f to 16i. Both arrays are set as raw values, so the depths do not enter the numbers. The composition has red = 2g + 4b + 3.5, green = 4b + 2.5, blue = r + 3.5 and alpha = a + 4.5. Solved for the input, green is (red - green - 1) / 2, which gives the row 0.5, -0.5 with the offset -0.5, and blue is (green - 2.5) / 4, with the offset -0.625. Choosing three different depths also means that the two inverses meet only in the reverse order, at 32f, and that the result must run from 16i to 8i.

I considered building the stronger cases on realistic colour primaries. Such values bring rounding into both the inversion and the product, and the checks would then need tolerances that hide small mistakes. With coefficients of 1, 2 and 4, and offsets that are whole numbers or halves, the intermediate results are exact in floats, so plain equality is enough. None of the expected fractions lies close enough to an integer for the clean-up of a composition, which works to about a millionth of the largest value, to move it.

A negative zero can turn up in the inverse, for instance where an offset or an eliminated element is negated. The matchers compare numbers, and -0.0 equals 0 there, so this does not disturb the checks. I avoid the bytewise comparison of `Offsets` for the same reason, since it treats a negative zero as different from a positive one.

The cycle, the shear and the half offsets each serve more than one test, so they belong beside `kOffsets` with the other shared arrays. That lets the composition test take its second operator from `withValues` in a single line. The library itself needs no change: if the array product follows the documented order and the inverse is a true inverse, the new expectations hold as they stand.

@@ -27,6 +27,12 @@
 // Sixteen distinct values, so any element moved or dropped shows up in the matchers.
 constexpr float kCounting[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr float kOffsets[4] = {1, 2, 3, 4};
+constexpr float kHalves[4] = {0.5F, 0.5F, 0.5F, 0.5F};
+// red <- 2 green, green <- 4 blue, blue <- red. This is neither symmetric nor its own inverse, so a
+// result that is transposed or not inverted at all shows up.
+constexpr float kCycle[16] = {0, 2, 0, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+// red <- red + green. It does not commute with kCycle, so the order of a product shows up.
+constexpr float kShear[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 MatrixOp matrix(BitDepth in, BitDepth out)
 {
@@ -363,6 +369,16 @@
     EXPECT_THAT(valuesOf(inverseOf(withValues(kSwap))), testing::ElementsAreArray(kSwap));
 }
 
+// A swap cannot tell an inverse from the matrix itself; a cycle of three channels can.
+TEST(MatrixOp, InverseTurnsACycleBackwards)
+{
+    MatrixOp const inverse = inverseOf(withValues(kCycle, kOffsets));
+    // Red comes back from blue, green from half of red and blue from a quarter of green.
+    EXPECT_THAT(valuesOf(inverse), ElementsAre(0, 0, 1, 0, 0.5F, 0, 0, 0, 0, 0.25F, 0, 0, 0, 0, 0, 1));
+    // The negated product of the inverse and (1, 2, 3, 4): -3, -1/2 * 1, -1/4 * 2 and -4.
+    EXPECT_THAT(offsetsOf(inverse), ElementsAre(-3.0F, -0.5F, -0.5F, -4.0F));
+}
+
 TEST(MatrixOp, InverseSwapsDepthsAndDropsTextsAndBypass)
 {
     MatrixOp op(BIT_DEPTH_8i, BIT_DEPTH_32f, "id", "name", Descriptions());
@@ -419,27 +435,27 @@
     EXPECT_THAT(offsetsOf(inverseOf(zero)), ElementsAre(-255.0F, -510.0F, -765.0F, -1020.0F));
 }
 
-// x -> 2x + (1 2 3 4), then red <- red + green, rest unchanged, + (1/2 ...): red <- 2r + 2g + 1 + 2 + 1/2.
+// x -> 2x + (1 2 3 4) with red added to green, then red <- red + green, + (1/2 ...): red <- (2r + 1) + (r + 2g + 2) + 1/2.
 TEST(MatrixOp, ComposesInTheOrderOfTheList)
 {
     MatrixOp first = diagonal(BIT_DEPTH_32f, BIT_DEPTH_32f, 2.0F);
+    // Without this element first would be a multiple of the unit matrix and commute with second.
+    first.setArrayValue(4, 1.0F);
     first.getOffsets().setRGBAValues(kOffsets);
-    MatrixOp second;
-    second.setArrayValue(1, 1.0F);
-    constexpr float kHalves[4] = {0.5F, 0.5F, 0.5F, 0.5F};
-    second.getOffsets().setRGBAValues(kHalves);
-
-    // First applied, then second: matrix [1 1; 0 1] * 2I, and offsets second's matrix times (1, 2,
-    // 3, 4) plus the halves. Red is 1 + 2 + 0.5 = 3.5 and green 2 + 0.5 = 2.5.
+    MatrixOp const second = withValues(kShear, kHalves);
+
+    // First applied, then second: matrix [1 1; 0 1] * [2 0; 1 2] = [3 2; 1 2], and offsets second's
+    // matrix times (1, 2, 3, 4) plus the halves. Red is 1 + 2 + 0.5 = 3.5 and green 2 + 0.5 = 2.5.
     MatrixOp const both = first.compose(second);
-    EXPECT_THAT(valuesOf(both), ElementsAre(2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+    EXPECT_THAT(valuesOf(both), ElementsAre(3, 2, 0, 0, 1, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
     EXPECT_THAT(offsetsOf(both), ElementsAre(3.5F, 2.5F, 3.5F, 4.5F));
 
     MatrixOp const other = second.compose(first);
-    EXPECT_THAT(valuesOf(other), ElementsAre(2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
-    // The other order scales second's halves by 2 and then adds (1, 2, 3, 4), giving 2, 3, 4, 5.
-    // The matrix happens to be the same.
-    EXPECT_THAT(offsetsOf(other), ElementsAre(2.0F, 3.0F, 4.0F, 5.0F));
+    // The other order is another matrix: [2 0; 1 2] * [1 1; 0 1] = [2 2; 1 3].
+    EXPECT_THAT(valuesOf(other), ElementsAre(2, 2, 0, 0, 1, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2));
+    // Here first's matrix is applied to second's halves before (1, 2, 3, 4) is added. Green is
+    // 0.5 + 2 * 0.5 + 2 = 3.5.
+    EXPECT_THAT(offsetsOf(other), ElementsAre(2.0F, 3.5F, 4.0F, 5.0F));
 }
 
 TEST(MatrixOp, ComposeJoinsDepthsAndTexts)
@@ -475,6 +491,33 @@
     EXPECT_TRUE(many.compose(few).isEye());
 }
 
+// What is done last is undone first. With these depths the two inverses meet in that order alone.
+TEST(MatrixOp, InverseOfACompositionComposesTheInversesInReverse)
+{
+    MatrixOp first = matrix(BIT_DEPTH_8i, BIT_DEPTH_32f);
+    first.setRGBAValues(kCycle);
+    first.getOffsets().setRGBAValues(kOffsets);
+    MatrixOp second = matrix(BIT_DEPTH_32f, BIT_DEPTH_16i);
+    second.setRGBAValues(kShear);
+    second.getOffsets().setRGBAValues(kHalves);
+
+    // Red becomes 2g + 4b + 3.5, green 4b + 2.5, blue r + 3.5 and alpha a + 4.5.
+    MatrixOp const both = first.compose(second);
+    EXPECT_THAT(valuesOf(both), ElementsAre(0, 2, 4, 0, 0, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 1));
+    EXPECT_THAT(offsetsOf(both), ElementsAre(3.5F, 2.5F, 3.5F, 4.5F));
+
+    // Solved for the input: red is b - 3.5, green (r - g - 1) / 2, blue (g - 2.5) / 4 and alpha
+    // a - 4.5.
+    MatrixOp const inverses[] = {inverseOf(both), inverseOf(second).compose(inverseOf(first))};
+    for (MatrixOp const& inverse : inverses)
+    {
+        EXPECT_EQ(inverse.getInputBitDepth(), BIT_DEPTH_16i);
+        EXPECT_EQ(inverse.getOutputBitDepth(), BIT_DEPTH_8i);
+        EXPECT_THAT(valuesOf(inverse), ElementsAre(0, 0, 1, 0, 0.5F, -0.5F, 0, 0, 0, 0.25F, 0, 0, 0, 0, 0, 1));
+        EXPECT_THAT(offsetsOf(inverse), ElementsAre(-3.5F, -0.5F, -0.625F, -4.5F));
+    }
+}
+
 TEST(MatrixOp, ComposeRefusesDepthsThatDoNotMeet)
 {
     MatrixOp const first(BIT_DEPTH_8i, BIT_DEPTH_10i, "", "first", Descriptions());
